The project window tests hardly notice when a grid row is confused with a model index. Sorted by model ID, every row number equals the index of the model it shows, and the cell edits and the selection are tested only in that order. A view that used the row number directly would still pass. We want row colours, cell edits, fixed cells and the selection checked with the rows sorted by display order too. Ties in display order, and model IDs that do not follow the project's order, need checks as well. All existing checks should stay.

The fixture builds a project whose models are Target, Default, A, B and C at indices 0 to 4, where A, B and C have the IDs 2, 3 and 4. Sorted by model ID, each grid row therefore shows the model whose index equals the row number. That is convenient for writing tests, but it hides a whole class of mistakes. Any code in the view that takes a row where it should take the model of that row behaves correctly in this arrangement.

The selection test shows the problem plainly. It calls selectRow(3) and expects GetSelectedModel() to return 3. A correct view looks up the model shown in row 3 and answers 3, and a view that simply returned the row number would answer 3 as well. The same holds for the cell edits, which write into row 2 and then read the name and comment of model 2.

The fixture already contains what is needed to tell the two apart. B has display order 5, C has 3 and A has none, so sorting by display order gives the rows Target, Default, C, B, A. The existing sorting test confirms this with the row map 0, 1, 4, 3, 2. In that order C, which is model 4, is in row 2, and A, which is model 2, is in row 4. B stays in row 3 in both orders, so B alone is a poor witness, and the new checks should rely mainly on A and C.

Take the comment of C as an example. By display order, text typed into C's comment cell goes into row 2 and must arrive in model 4. A view that confused row and model would write it to model 2, which is A. Today's edit checks cannot see this, because they use row 2 only while it shows model 2. The new test expects the text in model 4 and also expects A's name and comment to be untouched, so both halves of such a mistake are caught.

The selection works the same way. With C selected by display order, the selected row is 2 and the expected answer is 4. I also give A, B and C the distinct progress levels 40, 50 and 70, so that GetSelectedModelLevel has to read the right model. With C selected it must return 70, while a lookup by row number would return A's 40. I run this in both sort orders, because the same expectations have to hold in either.

I considered turning the fixture into a parameterised one that runs every test once per sort mode. That would be thorough, but several tests address fixed rows and assert fixed sequences of names, so they would need branches on the mode. The file already uses small case tables with SCOPED_TRACE, and loops over the two modes fit that style better. They also put the extra work only where the row order matters.

The tests need a short way to change the order, so the fixture gets SortRows, which sets the sort mode and calls UpdateAllDocuments. These are the two steps the sorting test performs today. A second helper, Cell, finds a cell by model name and column. Without it, every check by display order would have to work out the row again, and hard-coded row numbers are what caused the ambiguity.

Cell also removes a small hazard. RowColor currently passes the result of indexOf straight to item and dereferences what it gets. If a model name is missing from the grid, indexOf gives -1, item returns null and the test process crashes instead of reporting a failed check. With Cell returning null in that case, RowColor can give an invalid colour, which matches none of the expected ones. TypeOrder keeps its assertion, now on the cell instead of the row number.

The roles test currently checks the order cells of rows 0, 1 and 2 and the ID cell of row 2. I extend that to every row in both sort orders: the order cell is editable exactly from row 2 on, and the ID cell is never editable. Target and Default hold display orders 1 and 2 and the lowest IDs, so they occupy rows 0 and 1 either way. The loop runs display order first and model ID second, because the edits that follow it expect A in row 2.

The colours get the same treatment. By display order, row 2 has to carry the order colour because it shows C, and row 4 has to be white because it shows A. If the colour came from the model whose index equals the row, these two would be exchanged. Looking the colour up by name states the expectation in terms of the model, so the same two lines serve both orders.

Sorting itself has two gaps worth closing. No two of the fixture's models share a display order, so ties are not exercised; the view's interface promises that they keep the project's order. Giving A order 3 as well must yield A, C, B after the two fixed rows. Clearing the orders of A and B must yield C, A, B. The other gap is that the model IDs ascend in project order, so sorting by ID cannot be distinguished from not sorting at all. Giving A the ID 9 must move it to the last row and produce the row map 0, 1, 3, 4, 2.

Typing an order while the rows are sorted by it needs some care. I do not know whether the view moves the row at once, and the interface does not say so. The test therefore checks the stored values first: 4 for A and still 3 for C. It then refreshes explicitly before it expects the sequence Target, Default, Variant C, A, B. This pins the result without prescribing when the rows move.

The refresh test can be sharpened cheaply. It counts fills, and a count alone does not show that the displayed rows stayed as they were. If the project's sort mode is switched to 2 beforehand, row 2 must still show A after the view's own refresh and after hint 0. It must show C after a refresh from elsewhere. That ties the counter to what the user sees.

Nothing outside the tests has to change, and every present check keeps at least its present strength. The comments at the top of the file and in the fixture should explain why both orders are used. Otherwise the next person adding a test is likely to pick a row number by ID again and lose the distinction. I expect the new checks to pass as the view stands, since they follow from its documented sorting and from the results the existing tests already establish.

@@ -1,6 +1,7 @@
 // The project window: rows sorted by model ID or display order, the display order as typed
 // (1 and 2 are the target's and the default model's and read as none), the row colours by role,
-// the fixed cells, the refresh rule, and the selection its commands act on.
+// the fixed cells, the refresh rule, and the selection its commands act on. Colours, edits and
+// selection are checked in both sort orders: by model ID a row number equals the model's index.
 #include "HarloWinTestSupport.h"
 
 #include "ui/CHarloFrame.h"
@@ -19,6 +20,8 @@
     {
         HarloWinTest::SetUp();
         // Target (order 1), Default (2), then A (none), B (5) and C (3) with IDs 2, 3, 4.
+        // By ID each row shows the model of the same index; by display order C (model 4) is in
+        // row 2 and A (model 2) in row 4.
         auto project = std::make_unique<CHarloProject>(true);
         for (const char* name : {"A", "B", "C"})
             project->GetOrAddModel(QLatin1String(name));
@@ -37,16 +40,29 @@
             names << m_view->GridModel()->item(r, CHarloView::kColName)->text();
         return names;
     }
+    /// Sorts the rows by display order (mode 2) or by model ID (mode 1) and refreshes the grid.
+    void SortRows(int mode)
+    {
+        Project()->SetModelSortMode(mode);
+        m_app->UpdateAllDocuments();
+    }
+    /// A cell of the model named `name`, null when no row shows it.
+    QStandardItem* Cell(const QString& name, int column) const
+    {
+        return m_view->GridModel()->item(int(Names().indexOf(name)), column);
+    }
     /// Types `text` into the display-order cell of the model named `name`.
     void TypeOrder(const QString& name, const QString& text)
     {
-        const int row = int(Names().indexOf(name));
-        ASSERT_GE(row, 0);
-        m_view->GridModel()->item(row, CHarloView::kColOrder)->setText(text);
-    }
+        QStandardItem* cell = Cell(name, CHarloView::kColOrder);
+        ASSERT_NE(cell, nullptr);
+        cell->setText(text);
+    }
+    /// The colour of the model's row, an invalid one when no row shows it.
     QColor RowColor(const QString& name) const
     {
-        return m_view->GridModel()->item(int(Names().indexOf(name)), CHarloView::kColComment)->background().color();
+        const QStandardItem* cell = Cell(name, CHarloView::kColComment);
+        return cell ? cell->background().color() : QColor();
     }
 
     CHarloView* m_view = nullptr;
@@ -55,10 +71,27 @@
 TEST_F(ProjectViewTest, RowsAreSortedByIdOrByDisplayOrder)
 {
     EXPECT_EQ(Names(), QStringList({"Target", "Default", "A", "B", "C"}));
-    Project()->SetModelSortMode(2);
-    m_app->UpdateAllDocuments();
+    SortRows(2);
     EXPECT_EQ(Names(), QStringList({"Target", "Default", "C", "B", "A"}));
     EXPECT_EQ(m_view->GetRowMap(), (std::vector<int>{0, 1, 4, 3, 2}));
+}
+
+TEST_F(ProjectViewTest, EqualOrdersKeepTheProjectsOrderAndIdsNeedNotFollowIt)
+{
+    // A shares order 3 with C: A is the earlier model of the project.
+    Project()->GetModel(2)->SetDisplayOrder(3);
+    SortRows(2);
+    EXPECT_EQ(Names(), QStringList({"Target", "Default", "A", "C", "B"}));
+    // Without an order A and B follow C, again as in the project.
+    Project()->GetModel(2)->SetDisplayOrder(0);
+    Project()->GetModel(3)->SetDisplayOrder(0);
+    SortRows(2);
+    EXPECT_EQ(Names(), QStringList({"Target", "Default", "C", "A", "B"}));
+    // The highest ID comes last, wherever its model is in the project.
+    Project()->GetModel(2)->SetModelId(9);
+    SortRows(1);
+    EXPECT_EQ(Names(), QStringList({"Target", "Default", "B", "C", "A"}));
+    EXPECT_EQ(m_view->GetRowMap(), (std::vector<int>{0, 1, 3, 4, 2}));
 }
 
 TEST_F(ProjectViewTest, TheDisplayOrderIsStoredAsTypedFromThreeOn)
@@ -76,8 +109,9 @@
         SCOPED_TRACE(c.typed);
         TypeOrder(QStringLiteral("A"), QLatin1String(c.typed));
         EXPECT_EQ(Project()->GetModel(2)->GetDisplayOrder(), c.stored);
-        const int row = int(Names().indexOf(QStringLiteral("A")));
-        EXPECT_EQ(m_view->GridModel()->item(row, CHarloView::kColOrder)->text(),
+        const QStandardItem* cell = Cell(QStringLiteral("A"), CHarloView::kColOrder);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(),
                   c.stored ? QString::number(c.stored) : QString());
         EXPECT_EQ(RowColor(QStringLiteral("A")), c.color);
     }
@@ -113,10 +147,17 @@
     Project()->GetModel(0)->GetLink()->SetInputPowerFiles(Strings({"/data/front.txt"}));
     m_app->UpdateAllDocuments();
     EXPECT_EQ(RowColor(QStringLiteral("Target")), CHarloView::kRoleColor);
-    for (int row : {0, 1})
-        EXPECT_FALSE(m_view->GridModel()->item(row, CHarloView::kColOrder)->isEditable()) << row;
-    EXPECT_TRUE(m_view->GridModel()->item(2, CHarloView::kColOrder)->isEditable());
-    EXPECT_FALSE(m_view->GridModel()->item(2, CHarloView::kColId)->isEditable());
+    // By ID last: the edits below expect A in row 2.
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        SortRows(mode);
+        EXPECT_EQ(RowColor(QStringLiteral("A")), QColor(Qt::white));
+        EXPECT_EQ(RowColor(QStringLiteral("C")), CHarloView::kOrderColor);
+        for (int row = 0; row < m_view->GridModel()->rowCount(); ++row) {
+            EXPECT_EQ(m_view->GridModel()->item(row, CHarloView::kColOrder)->isEditable(), row > 1) << row;
+            EXPECT_FALSE(m_view->GridModel()->item(row, CHarloView::kColId)->isEditable()) << row;
+        }
+    }
 
     // Names and comments go straight into the models.
     m_view->GridModel()->item(2, CHarloView::kColName)->setText(QStringLiteral("Variant A"));
@@ -125,14 +166,36 @@
     EXPECT_EQ(Project()->GetModel(2)->GetComment(), QStringLiteral("thicker carpet"));
 }
 
+TEST_F(ProjectViewTest, EditsByDisplayOrderReachTheModelOfTheirRow)
+{
+    SortRows(2);
+    ASSERT_EQ(Names(), QStringList({"Target", "Default", "C", "B", "A"}));
+    Cell(QStringLiteral("C"), CHarloView::kColComment)->setText(QStringLiteral("thinner carpet"));
+    Cell(QStringLiteral("C"), CHarloView::kColName)->setText(QStringLiteral("Variant C"));
+    EXPECT_EQ(Project()->GetModel(4)->GetName(), QStringLiteral("Variant C"));
+    EXPECT_EQ(Project()->GetModel(4)->GetComment(), QStringLiteral("thinner carpet"));
+    // A, whose index is the number of the edited row, keeps its texts.
+    EXPECT_EQ(Project()->GetModel(2)->GetName(), QStringLiteral("A"));
+    EXPECT_EQ(Project()->GetModel(2)->GetComment(), QString());
+
+    TypeOrder(QStringLiteral("A"), QStringLiteral("4"));
+    EXPECT_EQ(Project()->GetModel(2)->GetDisplayOrder(), 4);
+    EXPECT_EQ(Project()->GetModel(4)->GetDisplayOrder(), 3);
+    SortRows(2);
+    EXPECT_EQ(Names(), QStringList({"Target", "Default", "Variant C", "A", "B"}));
+}
+
 TEST_F(ProjectViewTest, OnlyTheRefreshOfAnotherViewRebuildsTheGrid)
 {
     const int fills = m_view->GetFillCount();
+    Project()->SetModelSortMode(2);
     m_view->OnUpdate(m_view, IHarloView::kHintRefresh);
     m_view->OnUpdate(nullptr, 0);
     EXPECT_EQ(m_view->GetFillCount(), fills);
+    EXPECT_EQ(Names().value(2), QStringLiteral("A"));
     m_view->OnUpdate(nullptr, IHarloView::kHintRefresh);
     EXPECT_EQ(m_view->GetFillCount(), fills + 1);
+    EXPECT_EQ(Names().value(2), QStringLiteral("C"));
 }
 
 TEST_F(ProjectViewTest, WithoutASelectionTheDefaultModelsRowIsSelected)
@@ -141,6 +204,7 @@
     EXPECT_EQ(m_view->GetSelectedModel(), 1);
     ASSERT_EQ(m_view->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(m_view->selectionModel()->selectedRows().front().row(), 1);
+    // By ID row 3 shows model 3; the next test tells rows and models apart.
     m_view->selectRow(3);
     EXPECT_EQ(m_view->GetSelectedModel(), 3);
     // The model's own level counts from project level 40.
@@ -150,4 +214,28 @@
     EXPECT_EQ(m_view->GetSelectedModelLevel(), 0);
 }
 
+TEST_F(ProjectViewTest, TheSelectedRowStandsForItsModelInBothSortOrders)
+{
+    struct Case {
+        const char* name;
+        int model;
+        int level;
+    };
+    const Case cases[] = {{"A", 2, 40}, {"B", 3, 50}, {"C", 4, 70}};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        SortRows(mode);
+        for (const Case& c : cases)
+            SetProgressLevel(Project()->GetModel(c.model), c.level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QStandardItem* cell = Cell(QLatin1String(c.name), CHarloView::kColName);
+            ASSERT_NE(cell, nullptr);
+            m_view->selectRow(cell->row());
+            EXPECT_EQ(m_view->GetSelectedModel(), c.model);
+            EXPECT_EQ(m_view->GetSelectedModelLevel(), c.level);
+        }
+    }
+}
+
 } // namespace
